The code that lays out and enables the component dialog is hard to read where it handles several controls at once. BuildCompDialog and EnableCompControls loop over lists in which each button, check box, view or label is wrapped in its own cast to TControl*, so the casts bury the names that matter. It is hard to see which controls are hidden, shown, lined up or disabled, and easy to miss one when a control is added. Make these places name just the controls and what happens to them. The dialog must look and behave exactly as it does now.

BuildCompDialog and EnableCompControls contain four loops of the same shape: a range-based for over a braced list, with a single call on c as its body. The first hides nine controls, the second gives four buttons the top y0, the third shows six controls and the fourth enables or disables seven. Each element is written as static_cast<TControl*>(form->X), which makes 26 casts across the four lists. The useful information is the member name and the final call, and both are hard to pick out.

The casts have a real cause. When a range-based for iterates over a bare braced list, the compiler deduces the element type from the elements, and deduction fails when they differ. InstPreviewBuf is a TBuffer*, InstPreview a TCheckBox*, CopyrightMessage a TLabel* and the buttons are TButton*, so a mixed list does not compile without help. The list of PreviewBtn, BrowseBtn, PresetBtn and HelpBtn is all TButton* and would compile without casts, but it carries them as well, probably for uniformity.

The conversion itself is an ordinary derived-to-base one, which the language does implicitly once the target type is known. If the list is passed to a parameter of type std::initializer_list<TControl*>, each pointer converts on its own. I therefore introduce an alias, ControlList, and three small functions that take it: SetControlsVisible, SetControlsTop and SetControlsEnabled. They go in the unnamed namespace, so they stay private to this source file and no header changes.

One alternative is to keep the loops and write ControlList{...} as the range. That removes the casts too, but it leaves four loops whose action still stands after a list that spans several lines. With a named function, the action comes first and the list of controls follows it. A single function taking a member function pointer would cover all three actions, but a call that passes &TControl::SetTop is harder to read than SetControlsTop, and the saving is only a few lines.

I also considered one shared list of all the fixed controls for the different calls to use. The lists differ on purpose, though. The list of controls to show leaves out PreviewBtn, because its visibility depends on entry.HasOption('P'), and it leaves out InstPreview and InstPreviewBuf. The list in EnableCompControls leaves out PreviewBtn, which is always enabled right afterwards because it serves as the Stop button. A shared list would need exceptions at every use except the first, which hides all nine, so I keep the explicit lists.

OkBtn and CancelBtn get their tops in two consecutive statements, both with y0 + 24. They form one row in the same sense as the four buttons at y0, so they fit SetControlsTop and I fold them into one call. CopyrightMessage at y0 - 15 and InstPreview at y0 + 26 are single controls with their own offsets, so their plain SetTop calls remain.

Take a layout in which height - frame is 128, so y0 is 80. Under the present lines PreviewBtn, BrowseBtn, PresetBtn and HelpBtn get top 80, CopyrightMessage 65, InstPreview 106, and OkBtn and CancelBtn 104. Under the new lines SetControlsTop passes 80 to the same four buttons and 104 to OkBtn and CancelBtn, while the two single statements still give 65 and 106. For EnableCompControls with enable false, the same seven controls receive SetEnabled(false) in both versions, and PreviewBtn then gets SetEnabled(true) and the "&Stop" caption.

Order deserves care, since these setters may act on live windows. I keep the elements of each list in their present order and each call where its loop stands. Hiding still comes before anything is shown, and BrowseBtn is still hidden after the group is shown when ComponentDirectlyInImageMenu() is true. The loop that calls Show() becomes SetControlsVisible with true. TControl::Show is defined as SetVisible(true), and SetVisible is virtual, so the same override runs for each control.

Lifetime is safe as well. The array behind a braced argument lives until the end of the full expression that contains the call, and the three functions only iterate over it before returning. None of them stores the list, and a comment on the alias explains what the type is for. The source file now names std::initializer_list itself, so it includes <initializer_list> directly instead of relying on another header to bring it in.

No caller needs to change, because BuildCompDialog and EnableCompControls keep their signatures. The component tools call EnableCompControls with false and later with true around their work, and that pair keeps its effect. A test should pin down what a wrong list would break: after a build with buttons, OkBtn and CancelBtn share a top 24 pixels below the other four buttons, and PreviewBtn is visible only for an entry with the 'P' option. After EnableCompControls with false, the seven listed controls should be disabled while PreviewBtn stays enabled.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "application.h"
 #include "button.h"
@@ -98,6 +99,23 @@
     if (box->HandleAllocated()) ClientToScreen(box->Handle(), &origin);
     size = SIZE{box->Width(), box->Height()};
     return true;
+}
+
+// Some of the dialog's fixed controls, of whatever classes. A braced list passed as this type
+// converts each pointer to TControl* by itself, so a call names just the controls.
+using ControlList = std::initializer_list<TControl*>;
+
+void SetControlsVisible(ControlList controls, bool visible) {
+    for (TControl* c : controls) c->SetVisible(visible);
+}
+
+// Gives the controls one common top, so that they form a row of the dialog.
+void SetControlsTop(ControlList controls, int top) {
+    for (TControl* c : controls) c->SetTop(top);
+}
+
+void SetControlsEnabled(ControlList controls, bool enabled) {
+    for (TControl* c : controls) c->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -215,12 +233,9 @@
     int width = kDialogWidth;
     // Everything is hidden first; the button-less layout leaves it so, and the other branch shows
     // only what the entry's options call for.
-    for (TControl* c : {static_cast<TControl*>(form->InstPreviewBuf), static_cast<TControl*>(form->InstPreview),
-                        static_cast<TControl*>(form->OkBtn), static_cast<TControl*>(form->CancelBtn),
-                        static_cast<TControl*>(form->HelpBtn), static_cast<TControl*>(form->PreviewBtn),
-                        static_cast<TControl*>(form->BrowseBtn), static_cast<TControl*>(form->PresetBtn),
-                        static_cast<TControl*>(form->CopyrightMessage)})
-        c->SetVisible(false);
+    SetControlsVisible({form->InstPreviewBuf, form->InstPreview, form->OkBtn, form->CancelBtn, form->HelpBtn,
+                        form->PreviewBtn, form->BrowseBtn, form->PresetBtn, form->CopyrightMessage},
+                       false);
 
     POINT origin{};
     SIZE box{};
@@ -254,18 +269,14 @@
             }
         }
         const int y0 = height - frame - 48;
-        for (TControl* c : {static_cast<TControl*>(form->PreviewBtn), static_cast<TControl*>(form->BrowseBtn),
-                            static_cast<TControl*>(form->PresetBtn), static_cast<TControl*>(form->HelpBtn)})
-            c->SetTop(y0);
+        SetControlsTop({form->PreviewBtn, form->BrowseBtn, form->PresetBtn, form->HelpBtn}, y0);
         form->CopyrightMessage->SetTop(y0 - 15);
         form->InstPreview->SetTop(y0 + 26);
-        form->OkBtn->SetTop(y0 + 24);
-        form->CancelBtn->SetTop(y0 + 24);
+        SetControlsTop({form->OkBtn, form->CancelBtn}, y0 + 24);
         form->PreviewBtn->SetVisible(entry.HasOption('P'));
-        for (TControl* c : {static_cast<TControl*>(form->OkBtn), static_cast<TControl*>(form->CancelBtn),
-                            static_cast<TControl*>(form->BrowseBtn), static_cast<TControl*>(form->PresetBtn),
-                            static_cast<TControl*>(form->HelpBtn), static_cast<TControl*>(form->CopyrightMessage)})
-            c->Show();
+        SetControlsVisible({form->OkBtn, form->CancelBtn, form->BrowseBtn, form->PresetBtn, form->HelpBtn,
+                            form->CopyrightMessage},
+                           true);
         // A component placed directly in the Image menu belongs to no group, so there is nothing
         // to browse.
         if (ComponentDirectlyInImageMenu()) form->BrowseBtn->Hide();
@@ -343,11 +354,9 @@
 void EnableCompControls(TCompForm* form, bool enable) {
     EnableCompRows(enable);
     if (MainForm) MainForm->SetEnabled(enable);
-    for (TControl* c : {static_cast<TControl*>(form->BrowseBtn), static_cast<TControl*>(form->PresetBtn),
-                        static_cast<TControl*>(form->HelpBtn), static_cast<TControl*>(form->InstPreview),
-                        static_cast<TControl*>(form->InstPreviewBuf), static_cast<TControl*>(form->OkBtn),
-                        static_cast<TControl*>(form->CancelBtn)})
-        c->SetEnabled(enable);
+    SetControlsEnabled({form->BrowseBtn, form->PresetBtn, form->HelpBtn, form->InstPreview, form->InstPreviewBuf,
+                        form->OkBtn, form->CancelBtn},
+                       enable);
     form->PreviewBtn->SetEnabled(true);
     form->PreviewBtn->SetCaption(LangText(enable ? "&Preview" : "&Stop"));
 }
